GaussianShade's apply is only fast for uint8 images stored as one solid block of memory. A crop, a mirrored image, one with its channels reversed, or a float or 16-bit image is shaded value by value in a plain loop, although the arithmetic is identical. Views like these are what the steps before a transform in an augmentation pipeline usually produce. Shading should use the vector instructions the processor offers for all the element types that apply already shades itself, whatever the memory layout of the image or the filter. The resulting pixel values must not change.

The decision is made in shade_as. It computes a flag called contiguous, which requires the channel step to equal sizeof(T), the pixel step to equal c times that, the row step to equal w times the pixel step, and the filter to be packed in the same way. Only when the flag is true and T is uint8_t does shade_u8 run, and with it the AVX-512 and AVX2 kernels. Everything else goes to a triple loop that rebuilds an address from three strides for every value and calls kit::clip_to_uint8 on one product at a time.

That condition is much stricter than the kernels need. Take a 480 by 640 RGB uint8 image cropped with img[:, 100:426]. The view has 326 pixels per row, a channel step of 1, a pixel step of 3 and a row step of 1920. The test s0 == w * s1 compares 1920 with 978 and fails, so the whole crop is shaded by the scalar loop, even though each of its rows is perfectly packed. A mirrored image, img[:, ::-1], fails earlier: its pixel step is -3, while c * s2 is 3.

The second gap is the element type. A float or uint16_t image can be completely contiguous and still use the scalar loop, because the if constexpr admits only uint8_t. Nothing in the arithmetic requires this. Each value is converted to double, multiplied by the filter's double, clipped to [0, 255] and truncated, and only the conversion to double depends on the type.

So I want one path built on a simple idea: the kernels work on a packed run of values, and a row is the natural run. A small class template, Rows, describes an operand and hands out row i as a packed pointer. If the row is already packed it returns the address in place, so a crop costs no copy. Otherwise it copies the row into a buffer of one row and returns that. The same class serves the filter, which is an image of doubles with a single channel.

The obvious alternative is to convert the whole image with NumPy's ascontiguousarray, or py::array::c_style with forcecast, before the existing test. That is shorter, but it copies a complete image even for a crop whose rows need no copy, and it does so with the GIL held. Strided vector kernels are the other option, but each layout would need its own shuffles, and reversed channels differ from reversed pixels. A row buffer handles all of them and stays small enough to remain in cache for ordinary widths.

Deciding when a row is packed needs some care. NumPy does not guarantee a meaningful stride for an axis of length 1, so the channel step matters only when there is more than one channel, and the pixel step only when there is more than one pixel. The present test compares those steps unconditionally, and it can reject a single-channel image for a stride that is never used. The new test ignores a step that is never taken.

Alignment is the other part of that test. An array taken from a packed record can hold floats at odd addresses. The AVX2 loads I use are unaligned, but the plain tail loop dereferences a T pointer, and a compiler that vectorises it may assume natural alignment. A row that starts off its alignment is therefore treated as not packed and copied. The copy uses std::memcpy for each value, which is valid at any address.

For the element types, shade_flat and shade_flat_avx2 become templates over T, and a set of widen8 overloads turns eight values into two vectors of four doubles. The 8-bit and 16-bit integers widen through int32, int32_t converts directly, float uses the float-to-double conversion, and double is simply loaded. AVX2 has no conversion from 64-bit integers, so the int64_t overload converts each value with static_cast, while the product and the clip still run on vectors. A T without an overload fails to compile instead of giving wrong pixels, which protects against a type added later.

The clip in shade_flat_avx2 already suits the new types, though more of its cases matter now. _mm256_min_pd with 255 as the first operand keeps a NaN product as NaN, the truncating conversion turns it into INT32_MIN, and unsigned saturation in the pack makes that 0. A large negative product follows the same route. kit::clip_to_uint8 also maps NaN and anything below zero to 0, so the vector body and the scalar tail agree.

Some values make this concrete. With a filter value of 0.5, a uint16_t pixel of 1000 gives a product of 500, which becomes 255 under both the present loop and the new kernel. An int16_t pixel of -20 gives -10 and becomes 0 in both. A uint8_t pixel of 101 gives 50.5 and truncates to 50 in both, and a float NaN becomes 0 in both. What changes is how many values are handled per step, not the value that comes out.

RGB bytes keep their dedicated kernels, which spread the filter by permutation without a separate buffer. When the rows of both operands follow each other without a gap, I still pass them as one run of h * w pixels, exactly as shade_u8 does today. Otherwise each row is its own run, so every row can now have leftover pixels. In the crop of 326 pixels, the AVX-512 kernel handles 40 groups of eight and leaves six. I pass that remainder to shade_rgb_avx2, which takes four of them in one step and the last two in its scalar loop. Any processor with AVX-512F also has AVX2, so this call is safe.

The GIL handling stays sound. A Rows object reads shape, strides and data pointer and sizes its buffer while the GIL is held, and row only touches raw memory afterwards. shade_as holds references to both arrays throughout, and the output is a new array, so neither operand can overlap it. Empty images need no special case: with no rows the loops do nothing, and a joined image with no pixels passes a length of zero to the kernel.

The triple loop in shade_as disappears, because on a processor without AVX2 the templated shade_flat does the same work on packed rows. Callers should notice nothing but speed. The module set-up only calls aug::define_gaussian_shade(), and that function keeps its name and signature. The refusal of other types at the top of shade_as also stays, so whatever apply does when shade_as answers false is unaffected.

A test should compare layouts against a reference instead of pinning a duration. For each supported element type, I would shade a contiguous copy and several views of the same data: a crop, a vertical and a horizontal mirror, reversed channels, a Fortran-ordered array and an array at an unaligned offset. All results should equal np.clip of the double product, with NaN set to 0 and a cast to uint8. Widths from 1 to 17 cover each remainder of the eight-pixel and four-pixel steps, and channel counts of 1, 2, 3 and 4 cover each branch of the switch. A strided filter deserves its own case, because it is now gathered through the same class.

@@ -1,9 +1,11 @@
 // GaussianShade: darkens an image by a square Gaussian as wide as its longer side, peak at
-// the shade factor, placed at a random offset along the shorter side.
+// the shade factor, placed at a random offset along the shorter side. Images are shaded row
+// by row, so crops, mirrored views and the like take the same vector loops as a solid block.
 #include "augmentation/augmentation.h"
 
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 #include <vector>
@@ -81,6 +83,44 @@
 // Every product is clipped to [0, 255] before the cast (NaN gives 0), so every value has a
 // defined 8-bit result (kit::clip_to_uint8).
 
+// The rows of an image or of a filter, each as one packed run of values. A row that is packed
+// in memory is read in place, wherever the next one starts (a crop); the row of any other
+// view (mirrored, channels reversed or selected, values off their alignment) is first copied
+// into a buffer of one row. Made with the GIL held; row() needs no GIL, only a live array.
+template <class T>
+class Rows {
+public:
+    explicit Rows(const py::array& a)
+        : data_(static_cast<const char*>(a.data())), h_(a.shape(0)), w_(a.shape(1)), c_(a.shape(2)),
+          s0_(a.strides(0)), s1_(a.strides(1)), s2_(a.strides(2)) {
+        const ssize_t size = sizeof(T), align = alignof(T);
+        // The step along an axis of length 1 is never taken, and its value means nothing.
+        packed_ = (c_ == 1 || s2_ == size) && (w_ == 1 || s1_ == c_ * size) && s0_ % align == 0 &&
+                  reinterpret_cast<uintptr_t>(data_) % alignof(T) == 0;
+        joined_ = packed_ && (h_ == 1 || s0_ == w_ * c_ * size);
+        if (!packed_) buffer_.resize(static_cast<size_t>(w_ * c_));
+    }
+
+    // True when each row starts where the one before it ends: row(0) is then the whole array.
+    bool joined() const { return joined_; }
+
+    // The values of row i, valid until the next call.
+    const T* row(ssize_t i) {
+        const char* start = data_ + i * s0_;
+        if (packed_) return reinterpret_cast<const T*>(start);
+        T* to = buffer_.data();
+        for (ssize_t j = 0; j < w_; ++j)
+            for (ssize_t k = 0; k < c_; ++k) std::memcpy(to++, start + j * s1_ + k * s2_, sizeof(T));
+        return buffer_.data();
+    }
+
+private:
+    const char* data_;
+    ssize_t h_, w_, c_, s0_, s1_, s2_;
+    bool packed_ = false, joined_ = false;
+    std::vector<T> buffer_;
+};
+
 // One row at a time: the row's filter is spread over the channels into a small buffer that
 // stays in cache, then the row's values are shaded in one flat loop. The channel count is a
 // constant for the usual images, so the spreading unrolls.
@@ -91,26 +131,63 @@
         for (ssize_t k = 0; k < c; ++k) spread[j * c + k] = f[j];
 }
 
-void shade_flat(const uint8_t* src, const double* spread, uint8_t* dst, ssize_t n) {
+template <class T>
+void shade_flat(const T* src, const double* spread, uint8_t* dst, ssize_t n) {
     for (ssize_t e = 0; e < n; ++e) dst[e] = kit::clip_to_uint8(static_cast<double>(src[e]) * spread[e]);
 }
 
-// Eight values a step: bytes to doubles, the same double product, clip to [0, 255],
+// Eight values of each image type as doubles, the first four in lo and the others in hi, each
+// the double that static_cast gives.
+__attribute__((target("avx2"))) inline void widen_ints(__m256i ints, __m256d& lo, __m256d& hi) {
+    lo = _mm256_cvtepi32_pd(_mm256_castsi256_si128(ints));
+    hi = _mm256_cvtepi32_pd(_mm256_extracti128_si256(ints, 1));
+}
+__attribute__((target("avx2"))) inline void widen8(const uint8_t* p, __m256d& lo, __m256d& hi) {
+    widen_ints(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))), lo, hi);
+}
+__attribute__((target("avx2"))) inline void widen8(const int8_t* p, __m256d& lo, __m256d& hi) {
+    widen_ints(_mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))), lo, hi);
+}
+__attribute__((target("avx2"))) inline void widen8(const uint16_t* p, __m256d& lo, __m256d& hi) {
+    widen_ints(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), lo, hi);
+}
+__attribute__((target("avx2"))) inline void widen8(const int16_t* p, __m256d& lo, __m256d& hi) {
+    widen_ints(_mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))), lo, hi);
+}
+__attribute__((target("avx2"))) inline void widen8(const int32_t* p, __m256d& lo, __m256d& hi) {
+    widen_ints(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), lo, hi);
+}
+// AVX2 has no conversion from 64-bit integers: these are converted one by one.
+__attribute__((target("avx2"))) inline void widen8(const int64_t* p, __m256d& lo, __m256d& hi) {
+    lo = _mm256_setr_pd(static_cast<double>(p[0]), static_cast<double>(p[1]), static_cast<double>(p[2]),
+                        static_cast<double>(p[3]));
+    hi = _mm256_setr_pd(static_cast<double>(p[4]), static_cast<double>(p[5]), static_cast<double>(p[6]),
+                        static_cast<double>(p[7]));
+}
+__attribute__((target("avx2"))) inline void widen8(const float* p, __m256d& lo, __m256d& hi) {
+    lo = _mm256_cvtps_pd(_mm_loadu_ps(p));
+    hi = _mm256_cvtps_pd(_mm_loadu_ps(p + 4));
+}
+__attribute__((target("avx2"))) inline void widen8(const double* p, __m256d& lo, __m256d& hi) {
+    lo = _mm256_loadu_pd(p);
+    hi = _mm256_loadu_pd(p + 4);
+}
+
+// Eight values a step: widened to doubles, the same double product, clip to [0, 255],
 // truncate, pack back to bytes. The clip is one minimum with 255 as its first operand (min
 // returns its second operand for a NaN, so a NaN product stays NaN); the truncating
 // conversion gives INT32_MIN for a NaN or -inf and a negative value for a product below 0,
 // and the unsigned saturation of the first pack turns both into 0, as the clip would.
-__attribute__((target("avx2"))) void shade_flat_avx2(const uint8_t* src, const double* spread, uint8_t* dst,
+template <class T>
+__attribute__((target("avx2"))) void shade_flat_avx2(const T* src, const double* spread, uint8_t* dst,
                                                      ssize_t n) {
     const __m256d top = _mm256_set1_pd(255.0);
     ssize_t e = 0;
     for (; e + 8 <= n; e += 8) {
-        const __m256i ints = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + e)));
-        __m256d lo = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(ints)), _mm256_loadu_pd(spread + e));
-        __m256d hi = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(ints, 1)),
-                                   _mm256_loadu_pd(spread + e + 4));
-        lo = _mm256_min_pd(top, lo);
-        hi = _mm256_min_pd(top, hi);
+        __m256d lo, hi;
+        widen8(src + e, lo, hi);
+        lo = _mm256_min_pd(top, _mm256_mul_pd(lo, _mm256_loadu_pd(spread + e)));
+        hi = _mm256_min_pd(top, _mm256_mul_pd(hi, _mm256_loadu_pd(spread + e + 4)));
         const __m128i words = _mm_packus_epi32(_mm256_cvttpd_epi32(lo), _mm256_cvttpd_epi32(hi));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + e), _mm_packus_epi16(words, words));
     }
@@ -178,16 +255,17 @@
         shade8(s + 8, _mm512_permutexvar_pd(spread1, fs), d + 8);
         shade8(s + 16, _mm512_permutexvar_pd(spread2, fs), d + 16);
     }
-    for (; p < pixels; ++p)
-        for (int k = 0; k < 3; ++k) dst[3 * p + k] = kit::clip_to_uint8(static_cast<double>(src[3 * p + k]) * f[p]);
-}
-
-template <int C>
-void shade_rows(const uint8_t* src, const double* f, double* spread, uint8_t* dst, ssize_t h, ssize_t w,
+    // A run may be a single row, so its last pixels (at most seven) are worth a step of four.
+    shade_rgb_avx2(src + 3 * p, f + p, dst + 3 * p, pixels - p);
+}
+
+template <int C, class T>
+void shade_rows(Rows<T>& img, Rows<double>& filter, double* spread, uint8_t* dst, ssize_t h, ssize_t w,
                 ssize_t c, bool avx2) {
     const ssize_t n = w * c;
-    for (ssize_t i = 0; i < h; ++i, src += n, dst += n, f += w) {
-        spread_row<C>(f, spread, w, c);
+    for (ssize_t i = 0; i < h; ++i, dst += n) {
+        const T* src = img.row(i);
+        spread_row<C>(filter.row(i), spread, w, c);
         if (avx2)
             shade_flat_avx2(src, spread, dst, n);
         else
@@ -195,17 +273,28 @@
     }
 }
 
-void shade_u8(const uint8_t* src, const double* f, uint8_t* dst, ssize_t h, ssize_t w, ssize_t c) {
+// Three 8-bit channels through one of the two kernels above: a single run when the rows of
+// both operands follow each other without a gap, else one run for each row.
+void shade_rgb(void (*run)(const uint8_t*, const double*, uint8_t*, ssize_t), Rows<uint8_t>& img,
+               Rows<double>& filter, uint8_t* dst, ssize_t h, ssize_t w) {
+    if (img.joined() && filter.joined()) return run(img.row(0), filter.row(0), dst, h * w);
+    for (ssize_t i = 0; i < h; ++i, dst += 3 * w) run(img.row(i), filter.row(i), dst, w);
+}
+
+template <class T>
+void shade_image(Rows<T>& img, Rows<double>& filter, uint8_t* dst, ssize_t h, ssize_t w, ssize_t c) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    if (c == 3 && avx512) return shade_rgb_avx512(src, f, dst, h * w);
-    if (c == 3 && avx2) return shade_rgb_avx2(src, f, dst, h * w);
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+        if (c == 3 && avx512) return shade_rgb(shade_rgb_avx512, img, filter, dst, h, w);
+        if (c == 3 && avx2) return shade_rgb(shade_rgb_avx2, img, filter, dst, h, w);
+    }
     std::vector<double> spread(static_cast<size_t>(w * c));
     switch (c) {
-        case 1: return shade_rows<1>(src, f, spread.data(), dst, h, w, c, avx2);
-        case 3: return shade_rows<3>(src, f, spread.data(), dst, h, w, c, avx2);
-        case 4: return shade_rows<4>(src, f, spread.data(), dst, h, w, c, avx2);
-        default: return shade_rows<0>(src, f, spread.data(), dst, h, w, c, avx2);
+        case 1: return shade_rows<1>(img, filter, spread.data(), dst, h, w, c, avx2);
+        case 3: return shade_rows<3>(img, filter, spread.data(), dst, h, w, c, avx2);
+        case 4: return shade_rows<4>(img, filter, spread.data(), dst, h, w, c, avx2);
+        default: return shade_rows<0>(img, filter, spread.data(), dst, h, w, c, avx2);
     }
 }
 
@@ -215,30 +304,12 @@
     py::array img = py::reinterpret_borrow<py::array>(img_obj);
     const ssize_t h = img.shape(0), w = img.shape(1), c = img.shape(2);
     py::array_t<uint8_t> out({h, w, c});
-    const char* src = static_cast<const char*>(img.data());
-    const ssize_t s0 = img.strides(0), s1 = img.strides(1), s2 = img.strides(2);
-    const char* fsrc = reinterpret_cast<const char*>(filter.data());
-    const ssize_t f0 = filter.strides(0), f1 = filter.strides(1);
     uint8_t* dst = out.mutable_data();
-    const bool contiguous = s2 == static_cast<ssize_t>(sizeof(T)) && s1 == c * s2 && s0 == w * s1 &&
-                            f1 == static_cast<ssize_t>(sizeof(double)) && f0 == w * f1;
-    if constexpr (std::is_same_v<T, uint8_t>) {
-        if (contiguous) {
-            py::gil_scoped_release release;
-            shade_u8(reinterpret_cast<const uint8_t*>(src), reinterpret_cast<const double*>(fsrc), dst, h, w, c);
-            result = std::move(out);
-            return true;
-        }
-    }
+    Rows<T> img_rows(img);
+    Rows<double> filter_rows(filter);
     {
         py::gil_scoped_release release;
-        for (ssize_t i = 0; i < h; ++i)
-            for (ssize_t j = 0; j < w; ++j) {
-                const double f = *reinterpret_cast<const double*>(fsrc + i * f0 + j * f1);
-                const char* px = src + i * s0 + j * s1;
-                for (ssize_t k = 0; k < c; ++k)
-                    *dst++ = kit::clip_to_uint8(static_cast<double>(*reinterpret_cast<const T*>(px + k * s2)) * f);
-            }
+        shade_image(img_rows, filter_rows, dst, h, w, c);
     }
     result = std::move(out);
     return true;
